The direct transforms cannot take their own output as input. Running `DirectDCT` on the object's previous result, or `DirectDft` with one vector as both input and result, silently gives wrong numbers. Callers who want to chain or repeat a transform must keep a separate copy. Both should give the same values in these cases as with separate buffers, without allocating during the call.

Both direct transforms overwrite data they still need when input and output share memory. `DirectDCT` stores each sum in `output_->Values[l]` as soon as it is ready, while later values of `l` still read all of `x`. `DirectDft` fails more plainly: it calls `result.Clear()` before it reads `input`, and its comment requires two different vectors. Neither reports the problem.

Take a `TDct1D` of length 3 and the input 1, 2, 3. The first `DirectDCT` gives about 6, -1.732, 0. Passing `Output().Values` straight back should give about 4.268, 5.196, 4.732. Today the first sum, 4.268, replaces the 6 before the second coefficient is computed, so the result is about 4.268, 3.696, -1.562. For `DirectDft` with 1, 2, 3 in a single vector, every bin comes out zero today. With a row 0 of ones, bin 0 should have a real part of 6.

The obvious cure is a temporary copy inside each call, but the header promises that a call allocates nothing, and I want to keep that promise. `DirectDft` already has room: each `TSpectrumElement` has a `power` field that the products do not use. In the shared case I move the samples there, read them from there while `re` and `im` are overwritten, and set `power` back to zero once the products are done. The caller then finds the zero powers that `Clear` leaves in the separate case. `DirectDCT` has no such spare field, so the constructor gives `output_` a block of twice the length, and the second half serves as scratch space. `Count` and `HalfCount` are set back to the values for `n_`, so readers of the output still see the true length. A separate scratch vector would need a new member in the header or extra ownership handling in the destructor. The price is `n_` more floats per object, which is little beside the cosine matrix.

Both functions detect sharing by comparing addresses, and they copy only when the addresses match. The audio hash passes `mel_->Energies` to `DirectDCT`, which is a different buffer, so its sums are formed from the same values in the same order as before. A pointer into the middle of the output needs no handling, because `n_` floats from there would run past the reported length. In `DirectDft` the imaginary parts of the input stay ignored in both cases, since the function assumes real input. `FastDCT` probably copes with its own output already, because it folds the input into a stage buffer first, so I leave it alone.

A test should run `DirectDCT` twice on a length such as 3, once feeding back the output and once feeding a saved copy, and compare the values. It should do the same for a power of two and check that `Output().Count` still equals the size. For `DirectDft`, it should compare `re`, `im` and `power` between the shared and separate cases, for an odd and an even length, so that the mirrored bins are covered too.

@@ -206,18 +206,28 @@
 }
 
 void TFft::DirectDft(TSpectrumVector& result, const TSpectrumElement* const* matrix, const TSpectrumVector& input) {
-  // The result is cleared before the input is read, so the two must be different vectors.
-  result.Clear();
+  // The two may be the same vector. The samples then move to the power fields, which the products
+  // do not use, so re and im can be overwritten bin by bin.
+  const bool inPlace = &result == &input;
   const int32_t n = result.Count;
+  if (inPlace) {
+    for (int32_t j = 0; j < n; ++j) result.Items[j].power = result.Items[j].re;
+  } else {
+    result.Clear();
+  }
   for (int32_t k = 0; k <= result.HalfCount && k < n; ++k) {
     float re = 0.0f, im = 0.0f;
     for (int32_t j = 0; j < input.Count; ++j) {
-      re += matrix[k][j].re * input.Items[j].re;
-      im += matrix[k][j].im * input.Items[j].re;
+      const float x = inPlace ? input.Items[j].power : input.Items[j].re;
+      re += matrix[k][j].re * x;
+      im += matrix[k][j].im * x;
     }
     result.Items[k].re = re;
     result.Items[k].im = im;
   }
+  // Leaves the powers at zero, as Clear does for separate vectors.
+  if (inPlace)
+    for (int32_t j = 0; j < n; ++j) result.Items[j].power = 0.0f;
   // The remaining bins are conjugates of the computed ones, again because the input is real: for n
   // = 5, bin 3 comes from 2 and bin 4 from 1.
   for (int32_t k = result.HalfCount + 1; k < n; ++k) {
@@ -290,7 +300,11 @@
     }
   }
 
-  output_ = new TFloatVector(n_);
+  // The block is twice as long as Count says. The second half is scratch space for a DirectDCT
+  // whose input is the output buffer itself.
+  output_ = new TFloatVector(2 * n_);
+  output_->Count = n_;
+  output_->HalfCount = half_;
 }
 
 TDct1D::~TDct1D() {
@@ -367,9 +381,15 @@
 }
 
 // Multiplies by the full cosine matrix, so it works for any length and agrees with FastDCT up to
-// rounding.
+// rounding. x may be the values of Output(): they are then copied behind the output first, as each
+// coefficient needs all of them.
 const TFloatVector& TDct1D::DirectDCT(const float* x) {
   const TFloatMatrix& C = *cos_;
+  if (x == output_->Values) {
+    float* scratch = output_->Values + n_;
+    std::memcpy(scratch, x, sizeof(float) * n_);
+    x = scratch;
+  }
   for (int32_t l = 0; l < n_; ++l) {
     float sum = 0.0f;
     for (int32_t k = 0; k < n_; ++k) sum += x[k] * C[l][k];
